The tests for refused export calls look at the event log once, after a whole table of calls. If a refused call touches the port or reports progress, the failure does not say which export did it.

The calls with one bad argument are tried on a working handle but not on a null handle or a handle without a port, and several argument variants are missing. After most refusals, nothing checks that the handle still answers.

Please make a failure name the offending call, cover those handles and variants, and confirm that a working handle still answers normally after each refused call.

The refusal tests run tables of named calls against a handle and expect RC_ERR_PARAMETER from each. The result code is compared inside the loop and carries export_.name, so a wrong code is easy to attribute. The second half of the check, that a refusal causes no port traffic and no progress, happens once after the loop has finished. By then the log holds whatever all the calls produced together, and the link to a particular export is gone.

Take a concrete case. Suppose GetFirmVer with size 0 returned RC_ERR_PARAMETER correctly, but only after calling CheckStatus on the port. With the present lines, every comparison in the loop passes, and the final expectation fails and streams log.Lines().front(), which is "CheckStatus". That is all the developer learns. The null-handle loop and the loop over a handle without a port stream nothing at all in that position. In the new form, the same fault fails on the entry "GetFirmVer/size 0", and the message shows the complete list of logged lines.

I therefore want one helper, ExpectRefused, that makes the call, compares the code, requires the log to be empty and then clears it. Clearing matters as much as checking: without it, one misbehaving call would make every later entry fail too. Nothing is lost compared with the single check at the end, because the log is examined before it is cleared, and this happens after every call. IsEmpty from gmock suits this better than EXPECT_TRUE on empty(), since it prints the contents on failure and removes the need for the remark about when front() is evaluated.

Turning the tables into value-parameterised tests would also attribute failures. I decide against it because gtest accepts only letters, digits and underscores in parameter names, while these entries have names such as "GetFirmVer/size -5". They would need renaming or a translation step, and the existing test names would change as well. A helper called from the loops gives the same attribution and leaves the names alone.

The next gap is the state of the handle after a refusal. A refused call could return the right code and log nothing, yet leave something half changed inside the handle, so that the next proper query fails. The only test that follows a refusal with a query is the one about the earlier registration, and it covers just the two RegisterCallback refusals. The result-code documentation lists a size not above 0 and a null pointer as argument errors, so a host is entitled to correct its argument and call again on the same handle. That is worth testing for the whole table of bad arguments.

The DIP-switch query is the natural probe, because it is already used here with a scripted reply of 5F, 1, 2, 3, 4, 0 and is known to return RC_SUCCESS with "Progress 0" and "Progress 100". I do not want to write down which two words those four data bytes form, since the byte order is a matter for the parser and its own tests. Instead the new test reads the switches once before any refusal, keeps the two words, and expects the same words after each refused call. The same reply bytes must give the same words, whatever the order is.

There is a trap in comparing against an earlier reading. If the variables still held the old words, a query that returned success without writing them would pass unnoticed. So each variable is set to the bitwise complement of its expected word before the query. If the first word were 0x0102, the variable would start as 0xFEFD, and it could match only if the export really stored the word.

This probe belongs in a separate test rather than in the existing loop over the working handle. The existing test refuses calls on a handle that has never been queried, and that is a condition I want to keep. The new test has to query first to get its reference words, so its refusals all come after successful queries. Having both means that refusals are tried on a fresh handle and on a used one.

The helper for the query already exists, but it sits in the Callbacks fixture, and the registration test repeats its body by hand. I move it into a small fixture, SwitchQueries, from which both ExportArguments and Callbacks derive. The words become fixture members instead of locals, so a test that cares can read them. Callbacks needs nothing else of its own, and its tests keep calling ReadDipSwitches as they do now.

The third gap is which handles see the bad arguments. The comment on that table talks of a valid handle, and the loop uses only the fixture's handle. When two things are wrong at once, a null handle and a null destination for instance, the export has to test both before it uses either. The documented result is RC_ERR_PARAMETER for both faults, so the expected code does not depend on which is tested first. I add one test for the null handle and one for the handle without a port. The latter registers a progress callback first, so that premature progress would be visible.

In the null-handle test I also want to know that the fixture's own handle is unaffected, especially by UnregisterCallback with a null handle. After the loop, one DIP-switch query has to succeed and still report its progress to the fixture's log. The header promises that separate handles share nothing, and here the other handle is null, so this is a modest expectation.

As for the missing variants, GetDipSwitchValue is refused for a missing first word only with selector 0 and for a missing second word only with selector 1. The header says the two selectors use different commands, so I complete the other two combinations. GetFirmVer gets the INT32_MIN size, and GetMaintenanceCounter gets a null destination with the cumulative flag at 0 as well as at 1. Each of these entries still has exactly one bad argument.

The table of acceptable calls grows too: selector 1, the cumulative counter, and GetPrinterInfo with either no buffer or no length. The header allows a host to ask with a null buffer first to learn the length. On a working printer, that request would end in RC_ERR_BUFFER_SIZE after a reply, so it does not belong among the bad arguments. Both loops over this table use a handle that is null or has no port, and there the answer must be RC_ERR_PARAMETER, because no reply can exist.

I leave out one tempting expectation: that a refused call leaves the caller's destination untouched. The result-code documentation and the header do not promise this for every export, and the shared destinations are deliberately used by several entries at once. What these tests should pin down is the code, the silence on the port and callback, and a handle that keeps working. The comments that describe the tables and the checks need to say so as well.

@@ -9,6 +9,7 @@
 #include "port_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -17,9 +18,10 @@
 // which must still be refused for a null handle and for a handle made without a port. The second
 // holds calls with one bad argument each, refused even on a working handle. Later tests cover
 // creating and releasing handles, and which callback receives progress after registering,
-// replacing or unregistering. Refusal is checked twice over: by the returned code and by an event
-// log that stays empty.
+// replacing or unregistering. A refusal is checked call by call: by the returned code, by an event
+// log that stays empty and, on a working handle, by a query that still answers as it did before.
 struct ExportCall {
+    // The export; a part after a slash tells apart several entries for it.
     const char* name;
     std::function<int32_t(PrnInfoHandle)> call;
 };
@@ -67,6 +69,8 @@
          [](PrnInfoHandle h) { return GetMachineLineFeedCounter(h, &g_value); }},
         {"GetDipSwitchValue",
          [](PrnInfoHandle h) { return GetDipSwitchValue(h, &g_word, &g_word, 0); }},
+        {"GetDipSwitchValue/selector 1",
+         [](PrnInfoHandle h) { return GetDipSwitchValue(h, &g_word, &g_word, 1); }},
         {"ResetFrontSlipCharCounter", [](PrnInfoHandle h) { return ResetFrontSlipCharCounter(h); }},
         {"ResetBackSlipCharCounter", [](PrnInfoHandle h) { return ResetBackSlipCharCounter(h); }},
         {"ResetReadMicrCounter", [](PrnInfoHandle h) { return ResetReadMicrCounter(h); }},
@@ -78,6 +82,14 @@
         {"GetFirmVer", [](PrnInfoHandle h) { return GetFirmVer(h, g_text, 64); }},
         {"GetPrinterInfo",
          [](PrnInfoHandle h) { return GetPrinterInfo(h, 0x44, g_bytes, 64, &g_length); }},
+        // A host may ask for the length first, without a buffer. With no printer to ask, that is
+        // refused like any other query and not answered with RC_ERR_BUFFER_SIZE.
+        {"GetPrinterInfo/length only",
+         [](PrnInfoHandle h) { return GetPrinterInfo(h, 0x44, nullptr, 0, &g_length); }},
+        {"GetPrinterInfo/no length",
+         [](PrnInfoHandle h) { return GetPrinterInfo(h, 0x44, g_bytes, 64, nullptr); }},
+        {"GetMaintenanceCounter/cumulative",
+         [](PrnInfoHandle h) { return GetMaintenanceCounter(h, 20, 1, &g_value); }},
         {"GetMaintenanceCounter",
          [](PrnInfoHandle h) { return GetMaintenanceCounter(h, 20, 0, &g_value); }},
         {"ResetMaintenanceCounter", [](PrnInfoHandle h) { return ResetMaintenanceCounter(h, 20); }},
@@ -85,7 +97,7 @@
     return calls;
 }
 
-// Calls each export refuses on a valid handle, besides a null handle.
+// Calls refused for their one bad argument, whether the handle works, is null or has no port.
 const std::vector<ExportCall>& RefusedCalls() {
     // The part after the slash tells apart entries for the same export. Negative sizes are listed
     // beside 0 because a size treated as unsigned would pass a plain zero test: -1 would become
@@ -117,17 +129,62 @@
          [](PrnInfoHandle h) { return GetDipSwitchValue(h, nullptr, &g_word, 0); }},
         {"GetDipSwitchValue/no second",
          [](PrnInfoHandle h) { return GetDipSwitchValue(h, &g_word, nullptr, 1); }},
+        {"GetDipSwitchValue/no first, selector 1",
+         [](PrnInfoHandle h) { return GetDipSwitchValue(h, nullptr, &g_word, 1); }},
+        {"GetDipSwitchValue/no second, selector 0",
+         [](PrnInfoHandle h) { return GetDipSwitchValue(h, &g_word, nullptr, 0); }},
         {"GetDeviceID/no destination", [](PrnInfoHandle h) { return GetDeviceID(h, nullptr); }},
         {"GetFirmVer/no buffer", [](PrnInfoHandle h) { return GetFirmVer(h, nullptr, 64); }},
         {"GetFirmVer/size 0", [](PrnInfoHandle h) { return GetFirmVer(h, g_text, 0); }},
         {"GetFirmVer/size -5", [](PrnInfoHandle h) { return GetFirmVer(h, g_text, -5); }},
+        {"GetFirmVer/size min", [](PrnInfoHandle h) { return GetFirmVer(h, g_text, INT32_MIN); }},
+        {"GetMaintenanceCounter/no value, not cumulative",
+         [](PrnInfoHandle h) { return GetMaintenanceCounter(h, 20, 0, nullptr); }},
         {"GetMaintenanceCounter/no value",
          [](PrnInfoHandle h) { return GetMaintenanceCounter(h, 20, 1, nullptr); }},
     };
     return calls;
 }
 
-class ExportArguments : public PortFixture {};
+// Makes one call that must be refused and must leave nothing in the log. The log is cleared
+// afterwards, so traffic or progress caused by one call is not blamed on the next.
+void ExpectRefused(const ExportCall& export_, PrnInfoHandle handle, EventLog& log) {
+    EXPECT_EQ(export_.call(handle), RC_ERR_PARAMETER) << export_.name;
+    EXPECT_THAT(log.Lines(), IsEmpty()) << export_.name;
+    log.Clear();
+}
+
+// A working handle with one query that is known to succeed on it.
+class SwitchQueries : public PortFixture {
+protected:
+    // The reply must be queued before the query that reads it: four data bytes between the opening
+    // 5F and the closing 0. Returns the code and leaves the switch values in the two members.
+    int32_t ReadDipSwitches() {
+        port.Reply({0x5F, 1, 2, 3, 4, 0});
+        return GetDipSwitchValue(handle, &firstWord, &secondWord, 0);
+    }
+
+    uint16_t firstWord = 0;
+    uint16_t secondWord = 0;
+};
+
+class ExportArguments : public SwitchQueries {
+protected:
+    // Repeats the query and expects the words of an earlier reading, with full progress. `after`
+    // names the call made just before.
+    void ExpectSameReading(uint16_t first, uint16_t second, const char* after) {
+        // Start from values that differ from the expected ones in every bit, so that a word the
+        // export fails to write cannot pass for a correct one.
+        firstWord = static_cast<uint16_t>(~first);
+        secondWord = static_cast<uint16_t>(~second);
+        EXPECT_EQ(ReadDipSwitches(), RC_SUCCESS) << "after " << after;
+        EXPECT_EQ(firstWord, first) << "after " << after;
+        EXPECT_EQ(secondWord, second) << "after " << after;
+        EXPECT_THAT(log.Only("Progress"), ElementsAre("Progress 0", "Progress 100"))
+            << "after " << after;
+        log.Clear();
+    }
+};
 
 TEST_F(ExportArguments, NullHandleIsRefusedByEveryExport) {
     // A copy, since the table is one static object shared with NullPortHandle; entries added to
@@ -138,31 +195,49 @@
                      }});
     calls.push_back({"UnregisterCallback", [](PrnInfoHandle h) { return UnregisterCallback(h); }});
     for (const ExportCall& export_ : calls) {
-        EXPECT_EQ(export_.call(nullptr), RC_ERR_PARAMETER) << export_.name;
-    }
-    // The fixture's own port and callback write to this log, so a call that fell through to them
-    // would show up here.
-    EXPECT_TRUE(log.Lines().empty());
-}
-
+        // The fixture's own port and callback write to this log, so a call that fell through to
+        // them would show up here.
+        ExpectRefused(export_, nullptr, log);
+    }
+    // The fixture's handle took no part in this: it still answers, and its callback is still
+    // registered although UnregisterCallback was among the calls.
+    EXPECT_EQ(ReadDipSwitches(), RC_SUCCESS);
+    EXPECT_THAT(log.Only("Progress"), ElementsAre("Progress 0", "Progress 100"));
+}
+
+// Two faults at once: neither the handle nor the argument may be used before both are tested.
+TEST_F(ExportArguments, BadArgumentsAreRefusedForANullHandleToo) {
+    for (const ExportCall& export_ : RefusedCalls()) {
+        ExpectRefused(export_, nullptr, log);
+    }
+}
+
+// The handle is fresh here: no query has been made on it before the refusals.
 TEST_F(ExportArguments, BadArgumentsAreRefusedWithoutTrafficOrProgress) {
     for (const ExportCall& export_ : RefusedCalls()) {
-        EXPECT_EQ(export_.call(handle), RC_ERR_PARAMETER) << export_.name;
-    }
-    // The streamed front() is evaluated only when the expectation fails, that is when the log has
-    // at least one line, so it is not called on an empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+        ExpectRefused(export_, handle, log);
+    }
+}
+
+// A host may correct its argument and go on with the same handle, so a refusal must not leave
+// anything half changed inside it.
+TEST_F(ExportArguments, HandleAnswersAsBeforeAfterEachRefusedCall) {
+    // The words are taken from a first reading, not written out, because how the reply's bytes
+    // form them is not the concern of this test.
+    ASSERT_EQ(ReadDipSwitches(), RC_SUCCESS);
+    const uint16_t first = firstWord, second = secondWord;
+    log.Clear();
+    for (const ExportCall& export_ : RefusedCalls()) {
+        ExpectRefused(export_, handle, log);
+        ExpectSameReading(first, second, export_.name);
+    }
 }
 
 // Refusals leave the earlier registration in force: progress still reaches the first callback.
 TEST_F(ExportArguments, RefusedRegistrationKeepsTheEarlierOne) {
     EXPECT_EQ(RegisterCallback(handle, RecordProgress, nullptr), RC_ERR_PARAMETER);
     EXPECT_EQ(RegisterCallback(handle, nullptr, &g_value), RC_ERR_PARAMETER);
-    // The reply must be queued before the query that reads it: four data bytes between the opening
-    // 5F and the closing 0.
-    port.Reply({0x5F, 1, 2, 3, 4, 0});
-    uint16_t first = 0, second = 0;
-    EXPECT_EQ(GetDipSwitchValue(handle, &first, &second, 0), RC_SUCCESS);
+    EXPECT_EQ(ReadDipSwitches(), RC_SUCCESS);
     // Only() filters out the port traffic that shares this log. Seeing both lines here shows that
     // neither refused call cleared or half replaced the callback and its value.
     EXPECT_THAT(log.Only("Progress"), ElementsAre("Progress 0", "Progress 100"));
@@ -176,10 +251,22 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(RegisterCallback(handle, RecordProgress, &log), RC_SUCCESS);
     for (const ExportCall& export_ : WellFormedCalls()) {
-        EXPECT_EQ(export_.call(handle), RC_ERR_PARAMETER) << export_.name;
-    }
-    // Not even "Progress 0" may appear, so the port has to be checked before progress starts.
-    EXPECT_TRUE(log.Lines().empty());
+        // Not even "Progress 0" may appear, so the port has to be checked before progress starts.
+        ExpectRefused(export_, handle, log);
+    }
+    EXPECT_EQ(UnregisterCallback(handle), RC_SUCCESS);
+    Finalize(&handle);
+    EXPECT_EQ(handle, nullptr);
+}
+
+TEST(NullPortHandle, BadArgumentsAreRefusedWithoutProgress) {
+    EventLog log;
+    PrnInfoHandle handle = Initialize(nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(RegisterCallback(handle, RecordProgress, &log), RC_SUCCESS);
+    for (const ExportCall& export_ : RefusedCalls()) {
+        ExpectRefused(export_, handle, log);
+    }
     EXPECT_EQ(UnregisterCallback(handle), RC_SUCCESS);
     Finalize(&handle);
     EXPECT_EQ(handle, nullptr);
@@ -211,16 +298,8 @@
     EXPECT_TRUE(alloc_failure::Reached());
 }
 
-class Callbacks : public PortFixture {
-protected:
-    // Queues one reply per query and returns only the code; the switch values are dropped because
-    // these tests look at progress alone.
-    int32_t ReadDipSwitches() {
-        port.Reply({0x5F, 1, 2, 3, 4, 0});
-        uint16_t first = 0, second = 0;
-        return GetDipSwitchValue(handle, &first, &second, 0);
-    }
-};
+// These tests look at the code and the progress of a query and ignore the switch values.
+class Callbacks : public SwitchQueries {};
 
 TEST_F(Callbacks, UnregisteredHandleReportsNothing) {
     EXPECT_EQ(UnregisterCallback(handle), RC_SUCCESS);
